Asking `gap_figures` for a row that the profile does not have fails with a bare `std::out_of_range` from the standard library. The gap cut raises our own `Error` of kind `IndexError`, with numpy's message, for the same mistake. Code that handles `Error` therefore misses the first case, and the failure loses its kind and source line. Please make `gap_figures` fail the same way as the gap cut. Also correct the message for the last row of an empty x column: it names a huge wrapped number where numpy says -1. Results for valid rows must not change.

I start from how a missing row is reported today. `PlainXs::x` compares the row with `xs.size()` and raises an `Error` of kind `IndexError` whose text is numpy's: the index, then the size of axis 0. `PlainRows::row` does the same job for whole points but returns `pts.at(i)`. Its own comment says that `at()` throws `std::out_of_range` for a position past the end. So two adapters that stand next to each other report the same mistake with two unrelated exception types.

The difference matters because of how errors leave the kernels. `Error` carries an `ErrorKind` and the source line of the failing statement, and the binding layer turns it into the host exception with the traceback entry of the function. `std::out_of_range` has neither. It is not derived from `Error` either, since `Error` extends `std::runtime_error` and `std::out_of_range` is a `std::logic_error`. A handler for `Error` lets it pass, and whatever catches it later sees the standard library's wording, which has nothing to do with numpy.

A position past the end can get that far. `run_bounds` takes a list of positions and returns some of them, and it has no profile to check them against. `six_gap_points` uses that result as its last route and reads the figures from the table profile with it. Earlier in the same function, `remove_rows` ignores positions past the end by design, so it does not stop such a list. In the ICP measurement the positions probably always come from rows of that same table, so I do not claim that the normal pipeline hits this. The function is still callable with any list.

A small example shows it. I take a profile of five points and call `gap_figures` with the positions 0, 1, 2, 3, 4 and 5. The first five rows exist. The read of row 5 calls `pts.at(5)` on a vector of size 5, and today `std::out_of_range` leaves the function. With the new code the same call raises an `Error` of kind `IndexError` with the message "index 5 is out of bounds for axis 0 with size 5", which is the form `PlainXs::x` already uses.

The second defect is in `last_x`. It calls `x(xs.size() - 1)` and relies on unsigned wrap-around when the column is empty. The kind of the error is right, but the message is not. With a 64-bit `std::size_t` the text becomes "index 18446744073709551615 is out of bounds for axis 0 with size 0". The host's expression is `pts[-1][0]`, and numpy repeats the index as it was asked for, so the text should be "index -1 is out of bounds for axis 0 with size 0".

I should be honest about the reach of this second defect. `cut_to_six_gaps_with` reads `x(x_indexs[0])` before it asks for `last_x`, so on an empty column the first read already raises, and the message of `last_x` does not come out through `cut_to_six_gaps` today. I still correct it here, because the adapter promises numpy's error for each of its operations and the template is free to ask for them in another order. Once the message is built in one place, the correction is a single condition.

For the fix I want one function that builds the message and one that checks a row. `raise_out_of_bounds` takes the index as text and the size. `checked_row` returns the row if the axis has it and otherwise calls `raise_out_of_bounds`. Then `PlainXs::x` and `PlainRows::row` become the same kind of expression, an index through `checked_row`, and they cannot drift apart again. `run_bounds` spells out the same sentence by hand for an empty list, so it can use the shared function as well, and its text stays "index 0 is out of bounds for axis 0 with size 0".

I pass the index as a string and not as a signed integer. A signed type would serve for -1, but a `std::size_t` above the signed range would then print as a negative number, and that would change what `PlainXs::x` reports for such a value. With text, each caller says exactly what it asked for: `std::to_string(row)` for a row, "-1" for the last one. The string for a row is only built once the check has failed, so a valid read costs one comparison, as it does with `at()`.

The source line needs some care. `raise` takes its line from a default argument, `__builtin_LINE()`, which is evaluated where the call stands. If the shared functions called `raise` without passing a line, each of these errors would point into the helper. Both helpers therefore take a `line` parameter with the same default and hand it on. The line in the error is then that of the accessor or of `run_bounds`, as it is now for the errors that are already raised as `Error`.

I considered two other ways. Checking all positions at the top of `gap_figures` would work, but it duplicates the check for fewer than six positions that the template makes first, and it could reject a list because of an entry after the sixth, which the figures never read. Catching `std::out_of_range` around the template call and translating it would need the failing position, which the standard exception does not offer in a portable way. Checking in `row` keeps the order of reads, so the first missing row is the one named.

Having `run_bounds` reject bad positions is not an option either. It does not know the size of the profile, and its signature is used elsewhere. I note in a comment that it passes its entries on unchecked, because that is the reason `PlainRows::row` has to be strict. `remove_rows` keeps ignoring positions past the end; a test already relies on that with position 99 on a three-point list.

For valid input nothing changes. `row` returns the same reference into `pts`, `x` returns the same element, and `last_x` returns `xs.back()`, which is the element at `xs.size() - 1`. The one change a caller can notice is the exception type from `gap_figures`, and from `six_gap_points` when it takes the last route. If some code deliberately catches `std::out_of_range` from these functions it would have to change; I expect none does, but that is worth a search.

A test should call `gap_figures` on five points with the positions 0 to 5 and pin both the kind, `IndexError`, and the full message naming index 5 and size 5. A second case should put the missing row at the first position, to show that the first bad row is the one reported. A third should give a longer list whose only bad entry comes after the sixth position and expect normal figures. The existing check that `run_bounds` raises `IndexError` for an empty list covers the shared function there, and it could pin the text too.

@@ -3,6 +3,10 @@
  * PlainProfiles each supply the operations one template needs, using doubles as the number type.
  * cut_to_six_gaps, gap_figures and six_gap_points only wrap their template. remove_rows and
  * run_bounds are written directly.
+ *
+ * A row that a column or a profile does not have is raised as an Error of kind IndexError with
+ * numpy's message, in the gap cut as in the gap figures. remove_rows is the exception: it ignores
+ * positions past the end, as they match no row.
  */
 #include "offset/gap_points.h"
 
@@ -17,6 +21,23 @@
 namespace tovalux::offset {
 
 namespace {
+
+// numpy's IndexError for an index that an axis of `size` entries does not have. numpy repeats the
+// index as it was asked for, so `index` is its text: "-1" for the last entry, else the row.
+// `line` is the caller's, so that the error points at the access that failed and not at this
+// function.
+[[noreturn]] void raise_out_of_bounds(const std::string& index, std::size_t size, int line = __builtin_LINE()) {
+    raise(ErrorKind::IndexError,
+          "index " + index + " is out of bounds for axis 0 with size " + std::to_string(size),
+          line);
+}
+
+// `row` itself when an axis of `size` entries has it; numpy's IndexError otherwise. The message is
+// only built once the check has failed.
+std::size_t checked_row(std::size_t row, std::size_t size, int line = __builtin_LINE()) {
+    if (row >= size) raise_out_of_bounds(std::to_string(row), size, line);
+    return row;
+}
 
 // pts[:, 0] of the rows left by remove_rows: none left is a one-dimensional array.
 std::vector<double> remaining_x(const PointList& pts) {
@@ -45,7 +66,9 @@
 }
 
 std::vector<std::size_t> run_bounds(const std::vector<std::size_t>& dis_indices) {
-    if (dis_indices.empty()) raise(ErrorKind::IndexError, "index 0 is out of bounds for axis 0 with size 0");
+    // An empty list has no first entry. The entries themselves are passed on unchecked: the profile
+    // they point into is not known here, so whoever reads its rows has to check them.
+    if (dis_indices.empty()) raise_out_of_bounds("0", dis_indices.size());
     std::vector<std::size_t> indexs{dis_indices.front()};
     // Runs are split where neighbouring entries differ by more than kRunStep in either direction.
     // For example, [3, 4, 50, 51] gives front 3, then 4 and 50 around the step of 46, then back
@@ -68,16 +91,15 @@
     using Num = double;
     const std::vector<double>& xs;
 
-    double x(std::size_t row) const {
-        // Past the end, this raises numpy's out-of-bounds IndexError, with the row and the size in
-        // the message.
-        if (row >= xs.size())
-            raise(ErrorKind::IndexError, "index " + std::to_string(row) + " is out of bounds for axis 0 with size " +
-                                             std::to_string(xs.size()));
-        return xs[row];
+    // Past the end, this raises numpy's out-of-bounds IndexError, with the row and the size in the
+    // message.
+    double x(std::size_t row) const { return xs[checked_row(row, xs.size())]; }
+    // pts[-1][0]: on an empty column numpy names the index as it was asked for, -1, and not as a
+    // row counted from the start.
+    double last_x() const {
+        if (xs.empty()) raise_out_of_bounds("-1", xs.size());
+        return xs.back();
     }
-    // On an empty column, xs.size() - 1 wraps to the largest size_t, so x() raises the IndexError.
-    double last_x() const { return x(xs.size() - 1); }
     // min() keeps the first of equal values and only moves on to a smaller one.
     static std::size_t shortest(const std::vector<double>& runs) {
         std::size_t shortest = 0;
@@ -91,8 +113,10 @@
     using Num = double;
     const PointList& pts;
 
-    // at() throws std::out_of_range for a position past the end.
-    const Point& row(std::size_t i) const { return pts.at(i); }
+    // A position can lie past the end of pts, since run_bounds passes on the entries it was given.
+    // It raises the same IndexError as PlainXs::x. The std::out_of_range of at() would not do: it
+    // is no Error, so it carries neither a kind nor a line for the traceback entry.
+    const Point& row(std::size_t i) const { return pts[checked_row(i, pts.size())]; }
     static Point midpoint(const Point& a, const Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
     static double x(const Point& p) { return p.x; }
     static double y(const Point& p) { return p.y; }
@@ -133,6 +157,9 @@
     cut_to_six_gaps_with(plain, x_indexs);
 }
 
+// Both ways to fail are an IndexError: fewer than six positions, found before any row is read, and
+// a position past the end of pts, found when its row is read. Positions after the sixth are not
+// read and so are not checked.
 GapFigures gap_figures(const PointList& pts, const std::vector<std::size_t>& x_indexs) {
     PlainRows rows{pts};
     return gap_figures_with(rows, x_indexs);
